When the test of the executor filter fails, it should say which message broke its rule. Today several messages go out together and one combined list is compared, and two of the refused ones would look identical if they slipped through. We want a named check per message, while still checking that a batch arrives in order. Please also cover a missing, empty, negative or out-of-range code, a repeated key and pairs in another order, and test code reading at both 32-bit limits. Tests that listen in the facade's place should not have to put it back by hand.

The filter test sends eight texts through `SendRaw`, runs a few frames and compares everything the listener got with a list of two answers. The first two messages are good and the other six each break one rule. As a statement of the rule this is correct, but as a diagnosis it is poor, because the only thing that says which rule a message breaks is a trailing comment in the source, and that comment never reaches the test output.

The weakness shows with two of the refused messages. `class==com.other.Sdk&&code==200&&massage==x` and `code==200&&massage==x` carry the same code and the same payload. If the filter wrongly accepted either one, the listener would hold `{12312, ""}`, the `sku` answer and then `{200, "x"}`. That output is the same in both cases, so whoever reads the failure has to debug the filter to learn whether the class comparison or the missing class is at fault.

I want each message to carry a name and its own expected result, and to be checked before the next one is sent. A failure on the first of those two messages then prints "another class", and a failure on the second prints "no class". The expected result is a list of answers, which is empty for a refused message. That lets the loop compare `listener.got` directly without a separate branch for accepted and refused messages.

Checking one message at a time needs to know when it has arrived. The neighbouring test already pins this down: a message sent between frames is not there when the sending call returns, and one `PlayerLoop::Step(0.1f)` delivers it. One step per message is therefore enough, and `got` is cleared before each send so that an answer counts only for its own case. I prefer this to calling `RunFor(0.3f)` for every row, which would only spend more frames on the same question.

Sending messages singly would lose something if it replaced the present check outright. Today the messages share a frame, so the test also shows that both good answers arrive, in the order they were sent. I keep that as a second pass over the same table: every message is sent without stepping, the expected answers are collected in table order, and the comparison comes after `RunFor(0.3f)`. Nothing the test verifies now is given up.

The second pass also gains from where the rows stand. At present both good messages come first, so nothing would show if a refused message held back a good one behind it. With two accepted messages at the end of the table, after ten refused ones, that mistake would make the batch comparison fail.

The new rows follow from what the program says about itself. An executor answer needs a decimal `code` and a `massage`, and the parser refuses a repeated key. So a message with no `code`, one with `code==` and nothing after it, and one with `code` given twice must all be refused. A code of -1 is a valid decimal, so that message must pass. The row with the pairs in another order and an unknown `extra` key must pass too, since no rule ties the keys to a position or forbids further ones.

The range of a code deserves exact limits. The present test of `ParseCode` refuses 99999999999, which is far beyond 32 bits. A reader that went wrong just past the limit, for instance by accepting 2147483648 and wrapping it to a negative number, could still refuse the larger text if its check were crude enough. I pin 2147483647 and -2147483648 as accepted, and the next value on each side, 2147483648 and -2147483649, as refused. The filter table repeats the upper case as a whole message, so that the refusal is seen to reach the listener's side as well.

Three small forms belong in the same list of bad codes. A lone "-" has a sign but no digits, "+1" has a sign that the form does not allow, and "1 " has its blank behind the number, whereas the present " 1" has it in front. All three follow from the rule that the whole text is an optional minus and digits. For the smallest value I use `std::numeric_limits<std::int32_t>::min()`, because writing -2147483648 as a literal makes the compiler read 2147483648 first, which does not fit an `int`. That calls for the `<limits>` header.

The other awkwardness is the listener. Both tests that use it create it on the stack, register it with `setListener(&listener)` and finish by registering `&Sdk()` again. The comment in the filter test explains why the last step matters: the object dies with the test. That duty is now repeated by hand, and a later test that returns early, for example through a failed `ASSERT`, would skip it and leave a pointer to a dead object registered.

I let `Listener` do this itself. Its constructor remembers `listener()` and registers the new object, and its destructor puts the remembered one back. In these tests the remembered listener is the facade, because the fixture's setup initialises it and that registers it, so the state after each test is what it is today. Restoring the previous listener rather than naming `Sdk()` keeps the class free of the fixture, whose `Sdk()` is a protected member anyway.

I considered putting the swap into `BridgeMessages` through its setup and teardown. That would replace the facade in every test of the suite, including those that never asked for a listener and may rely on the facade receiving its answers. An object that a test declares when it needs one keeps the choice local. Since a copy of such an object would restore the listener twice, I delete its copy operations.

One detail of the later-frame test needs care. It checks that `got` is empty straight after `SendMessage` and that it has one entry after a single step. With the self-registering listener, registration happens at the declaration, which is still before the send, so both checks keep their meaning. Only the two manual `setListener` calls in that test become unnecessary.

As for what this pins down, the table holds fourteen messages, of which four are accepted. Taking `code==2147483648` as an example, the present tests say nothing about it, either as a bare code or inside a message. Afterwards `ParseCode` must give `std::nullopt` for it, and the row "code out of range" must leave the listener empty. The batch must then give exactly 12312, 200, -1 and 7 in that order, each with its own payload. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The bridge message form, its parser and the executor filter.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "game/platform/BridgeTestSupport.h"
 #include "platform/PlatformSdk.h"
@@ -64,58 +65,95 @@
   EXPECT_TRUE(VelmoExtension::stringToDic("[1]").empty());
 }
 
-// The whole text must be the number: blanks, trailing letters, fractions and hex are refused, and
-// so is 99999999999, which does not fit the 32 bits of a code.
+// The whole text must be the number: blanks, a plus sign, a minus without digits, trailing letters,
+// fractions and hex are refused. A code has 32 bits: both limits are read, and the next value
+// beyond each is refused.
 TEST(BridgeCodec, ReadsOnlyWholeDecimalCodes) {
   EXPECT_EQ(TQSdk::PlatformSdk::ParseCode("12312"), 12312);
   EXPECT_EQ(TQSdk::PlatformSdk::ParseCode("-1"), -1);
-  for (const char* bad : {"", "12a", " 1", "1.0", "0x10", "99999999999"})
+  EXPECT_EQ(TQSdk::PlatformSdk::ParseCode("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TQSdk::PlatformSdk::ParseCode("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* bad : {"", "-", "+1", "12a", " 1", "1 ", "1.0", "0x10", "2147483648",
+                          "-2147483649", "99999999999"})
     EXPECT_EQ(TQSdk::PlatformSdk::ParseCode(bad), std::nullopt) << bad;
 }
 
-// Counts what reaches the facade's place.
+using CodeAndPayload = std::pair<std::int32_t, std::string>;
+
+// Takes the place of the registered listener (the fixture's facade) while it lives and keeps what
+// arrives there. It lives on a test's stack, so its end puts the previous listener back.
 class Listener : public TQSdk::PlatformSdkListener {
  public:
+  Listener() : before(TQSdk::PlatformSdk::getInstance().listener()) {
+    TQSdk::PlatformSdk::getInstance().setListener(this);
+  }
+  ~Listener() override { TQSdk::PlatformSdk::getInstance().setListener(before); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
   void onCallBack(std::int32_t code, const std::string& msg) override {
     got.emplace_back(code, msg);
   }
-  std::vector<std::pair<std::int32_t, std::string>> got;
+  std::vector<CodeAndPayload> got;
+
+ private:
+  TQSdk::PlatformSdkListener* const before;
+};
+
+struct FilterCase {
+  const char* name;
+  std::string message;
+  std::vector<CodeAndPayload> answers;  // what the listener gets; empty: refused
 };
 
 // Has a suite name of its own because GoogleTest does not let TEST and TEST_F share one, and the
 // codec tests need no fixture.
 class BridgeMessages : public BridgeTest {};
 
-// Sends two good messages and six that each break one rule. An empty payload passes, as with
-// 12312, but a missing "massage" key does not.
+// Each refused message breaks one rule. An empty payload passes, as with 12312, but a missing
+// "massage" key does not.
 TEST_F(BridgeMessages, OnlyWellFormedExecutorAnswersReachTheListener) {
   Listener listener;
-  // Takes the place of the facade that the fixture registered.
-  TQSdk::PlatformSdk::getInstance().setListener(&listener);
-  const std::string executor = engine::kJavaExecutorClass;
-  const std::vector<std::string> messages = {
-      "class==" + executor + "&&code==12312&&massage==",
-      "class==" + executor + "&&code==200&&massage=={\"sku\":\"YQ==\"}",
-      "class==com.other.Sdk&&code==200&&massage==x",        // another class
-      "class==" + executor + "&&code==2x&&massage==x",      // code not decimal
-      "class==" + executor + "&&code==200",                 // no payload
-      "code==200&&massage==x",                              // no class
-      std::string(),                                        // empty
-      "class==" + executor + "&&code==200&&massage==a&&b",  // a piece without ==
+  const std::string executor = std::string("class==") + engine::kJavaExecutorClass;
+  const std::vector<FilterCase> cases = {
+      {"empty payload", executor + "&&code==12312&&massage==", {{12312, ""}}},
+      {"base64 payload", executor + "&&code==200&&massage=={\"sku\":\"YQ==\"}",
+       {{200, "{\"sku\":\"YQ==\"}"}}},
+      {"another class", "class==com.other.Sdk&&code==200&&massage==x", {}},
+      {"code not decimal", executor + "&&code==2x&&massage==x", {}},
+      {"code out of range", executor + "&&code==2147483648&&massage==x", {}},
+      {"empty code", executor + "&&code==&&massage==x", {}},
+      {"no code", executor + "&&massage==x", {}},
+      {"no payload", executor + "&&code==200", {}},
+      {"no class", "code==200&&massage==x", {}},
+      {"empty message", "", {}},
+      {"piece without ==", executor + "&&code==200&&massage==a&&b", {}},
+      {"repeated key", executor + "&&code==200&&code==200&&massage==x", {}},
+      {"negative code", executor + "&&code==-1&&massage==x", {{-1, "x"}}},
+      {"other order and a further key", "massage==y&&extra==1&&code==7&&" + executor, {{7, "y"}}},
   };
-  for (const std::string& m : messages) engine::SimulatedSdk::SendRaw(m);
+  // One at a time, so that a failure names its message.
+  for (const auto& c : cases) {
+    listener.got.clear();
+    engine::SimulatedSdk::SendRaw(c.message);
+    engine::PlayerLoop::Step(0.1f);
+    EXPECT_EQ(listener.got, c.answers) << c.name;
+  }
+
+  // Then all together: a refused message must not hold back or reorder the good ones.
+  listener.got.clear();
+  std::vector<CodeAndPayload> expected;
+  for (const auto& c : cases) {
+    engine::SimulatedSdk::SendRaw(c.message);
+    expected.insert(expected.end(), c.answers.begin(), c.answers.end());
+  }
   // Delivery waits for later frames, so a few are run before the result is read.
   RunFor(0.3f);
-  EXPECT_EQ(listener.got, (std::vector<std::pair<std::int32_t, std::string>>{
-                              {12312, ""}, {200, "{\"sku\":\"YQ==\"}"}}));
-  // The listener lives on this test's stack, so the facade must be back in place before the test
-  // returns.
-  TQSdk::PlatformSdk::getInstance().setListener(&Sdk());
+  EXPECT_EQ(listener.got, expected);
 }
 
 TEST_F(BridgeMessages, AMessageArrivesOnALaterFrameThanItWasSent) {
   Listener listener;
-  TQSdk::PlatformSdk::getInstance().setListener(&listener);
   // Addresses the object the fixture created by its name and the method on it, the way the Java
   // side does.
   engine::AndroidJava::SendMessage("VelmoExtension", "CCCallback",
@@ -124,7 +162,6 @@
   EXPECT_TRUE(listener.got.empty());
   engine::PlayerLoop::Step(0.1f);
   EXPECT_EQ(listener.got.size(), 1u);
-  TQSdk::PlatformSdk::getInstance().setListener(&Sdk());
 }
 
 TEST_F(BridgeMessages, PayloadsStayOutOfTheLogUnlessPayloadLoggingIsOn) {
